The find panel of the stock query offers only 查询 and 取消. An operator who wants to start a fresh search has to empty the category, number and name fields and untick the limit boxes one at a time, and a forgotten condition silently narrows the next result. Please give the panel a 清空 button that resets all of its conditions in one step and leaves the panel open for typing.

The button row of the panel holds btnFOK and btnFCancel, connected to btnFOKClick and btnFCancelClick. Neither is meant for emptying the inputs: one starts the query and the other dismisses the panel. The panel has five inputs, namely cboType, edPNo, cboPName, chkHigh and chkLow, and whatever they hold probably stays there between two finds. That helps when a search is being refined, but it gets in the way when the next search is unrelated.

I add a third button, btnFClear, whose handler resets the five inputs and puts the focus on cboType. The obvious alternative is to empty the panel whenever 取消 is pressed or the panel opens, but that would take the typed conditions away from operators who rely on refining them. An explicit button leaves that behaviour alone. It can be a local variable with an inline handler, as the check boxes already have, so the class declaration does not change. Its object name lets a test find it.

Two details of focus matter. Enter moves through this form as Tab does, and the default tab order follows creation order. I therefore create btnFClear after btnFOK and btnFCancel, although the layout places it at the left end of the row. Otherwise an operator pressing Enter past the check boxes would land on 清空 and could wipe the conditions with the next Enter. The second detail is that TCodeNameField resolves its text when the field is left and shows a message when nothing matches. With Qt::TabFocus a mouse click does not give the button the focus, so clicking it should not provoke that message for a half-typed category that is about to be cleared. Reaching the button by Tab or through its Alt shortcut still resolves the text first, as the field is designed to do.

Suppose the panel holds category 原材料, number A01 and a ticked chkLow. Today the row offers no way to drop these together, so the operator makes three separate corrections. With the new button, one press leaves both texts empty and chkLow unticked. For cboPName, suppose the operator has typed a name that is not a list entry, so the index is already -1. Calling setCurrentIndex(-1) would then leave the index as it is, and the handler also calls setEditText with an empty string, which states outright that the typed text is to be emptied. Unticking the check boxes sends toggled(false), which their handlers ignore, so the order of the two calls does not matter.

The handler runs no query and does not touch DBGrid1 or labAllMoney, so the rows of the last find stay on screen. A test should fill the fields, tick one limit box, click btnFClear, and check that all five inputs are reset, the panel is still visible and the grid has the same row count. It should repeat this with the other limit box, since the two exclude each other.

@@ -163,6 +163,15 @@
     btnFOK->setObjectName(QStringLiteral("btnFOK"));
     btnFCancel = new QPushButton(QStringLiteral("取消[&C]"), page);
     btnFCancel->setObjectName(QStringLiteral("btnFCancel"));
+    // Created after the other two, so Tab and Enter still go from the check boxes to the query
+    // button first, although it stands at the left end of the row. It takes the focus by Tab only:
+    // a mouse click then does not leave the category field, which would resolve a half-typed
+    // category just before it is cleared.
+    auto* btnFClear = new QPushButton(QStringLiteral("清空[&E]"), page);
+    btnFClear->setObjectName(QStringLiteral("btnFClear"));
+    btnFClear->setToolTip(QStringLiteral("清空所有查找条件"));
+    btnFClear->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(btnFClear);
     buttons->addStretch();
     buttons->addWidget(btnFOK);
     buttons->addWidget(btnFCancel);
@@ -183,6 +192,18 @@
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(btnFOK, &QPushButton::clicked, this, &TfrmStoreManage::btnFOKClick);
     connect(btnFCancel, &QPushButton::clicked, this, &TfrmStoreManage::btnFCancelClick);
+    // Clearing resets every condition of the panel and nothing else: the panel stays open and the
+    // grid keeps the rows of the last find.
+    connect(btnFClear, &QPushButton::clicked, this, [this] {
+        cboType->clearAll();
+        edPNo->setText(QString());
+        // The index alone is not enough: a typed name that is no list entry has index -1 already.
+        cboPName->setCurrentIndex(-1);
+        cboPName->setEditText(QString());
+        chkHigh->setChecked(false);
+        chkLow->setChecked(false);
+        cboType->setFocus();
+    });
     // High and low exclude each other: ticking one clears the other, and that clear arrives as
     // toggled(false), which does nothing, so the two handlers never loop. Both may be left
     // unticked.
